The copy tests cover failures only in the kernel copy. When a copy falls back to reads and writes and one of those calls fails, no test checks which error is reported or what remains in the target. The fallback test also claims to replace a longer file, but its old target is far shorter than the source, so leftover old bytes would go unnoticed. Please cover failing fallback copies, replacement of a truly longer target on both routes, and a refused copy leaving the existing target's content untouched. Existing checks must stay.

CopyRangeLayer is the tool the copy tests use to decide which route a copy takes. At present its comment promises to count the copy calls and to fail CopyRange with an errno, and nothing else. Its Read override increments reads and then always passes the call on to FailingFileSystem, so a read can be seen but never broken. Writes are not counted at all. As a result, the fallback through Read and Write is only observed when it succeeds.

That is a real gap, because the contract of CopyFile covers both routes. The layer's header says that a copy goes through CopyRange where the file systems allow it and otherwise through Read and Write, and that a copy failing midway leaves what was written. The midway test checks the last error and the kept bytes, but it also asserts that layer.reads is 0, so it covers the kernel route alone. A fallback that swallowed a read error and returned true on a truncated file would go unnoticed.

The second weakness is in the fallback test. It writes an old target whose text calls itself an older, longer file, yet that text is 49 bytes long and the source is 300000 bytes. Suppose CopyFile opened the target without truncating it. The 300000 new bytes would cover all 49 old ones, the file would end up 300000 bytes long, and the comparison with the source would pass. The words state the right intention, but the data does not carry it out.

With an old target of 400000 bytes the same mistake becomes visible. A copy that does not truncate would leave the first 300000 bytes correct, followed by 100000 bytes of the letter z, and the comparison would fail. A correct copy gives exactly the 300000 source bytes, as it must today. I say in the comment how long the source is, so that whoever changes one size sees that the other depends on it.

For the failures I extend CopyRangeLayer and do not write a second layer. A copy that falls back touches all three calls: CopyRange has to be refused first, and only then does a read or a write fail. Those settings belong in one object that is in scope for one copy. I add readErrno and readsBeforeFailure, which follow the existing pair copyErrno and callsBeforeFailure, so the meaning is already familiar.

The counting in Read differs slightly from that in CopyRange, because reads is incremented before the decision. The condition is therefore reads greater than readsBeforeFailure. With readsBeforeFailure at 1, the first call compares 1 with 1 and goes through, and the second compares 2 with 1 and returns -1 with the last error set. With 0, the very first read fails. While readErrno stays 0 the override behaves as it does now.

Writes need less. FailingFileSystem already has failWritesWithErrno, which fails every write, so I reuse it and do not invent a parallel setting. The new Write override only counts the calls and adds up the bytes that the successful ones moved. I deliberately offer no way to fail the second write, because the number of writes depends on the buffer size inside the copy, and a test should not depend on that number.

The same concern decides how the second read is failed. The fallback test already requires more than one read for a source of 300000 bytes, since even a copy that fetches everything at once has to read again to find the end. A new test with the same size can therefore rely on a second read, whatever the buffer size is. Capping each read at a small step would give finer control, but it would also introduce short reads, which is a separate question.

Because the chunk size is unknown, the expected content cannot be a constant as it is in the kernel cases. I compare the target with the source cut at bytesWritten, which is exactly the statement that the copy leaves what was written. A separate flag says whether anything should have been kept: nothing when the first read or the first write fails, and something when only the second read fails. Without that flag a copy that wrote nothing at all would satisfy the prefix check.

The reported error deserves care as well. In these cases CopyRange fails with EXDEV before the fallback begins, so the last error probably already holds kErrorNotSameDevice by then. The caller needs the reason the fallback failed, not the reason it was entered. I reset the last error before each copy and expect the number that Win32ErrorFromErrno gives for EIO or ENOSPC. Using that function avoids hard-coding a number for EIO that I would be guessing.

Replacing a longer target needs its own test on the kernel route. There the source has 70000 bytes and the old target 200000, and both reads and writes must be 0 so that the route is certain. I also copy an empty source over a target with content, because a copy with no bytes to move is the one most likely to leave an old file as it was. For the empty source I make no claim about the route, since a reported size of 0 may lead to a fallback.

A refused copy is the opposite case. When failIfExists is true and the target exists, returning false is only half of the promise, and the old content has to survive. I give the source and the target different bytes, so that an overwritten target cannot look untouched. I also require that no kernel copy, read or write takes place. For the error I ask only that it is not kErrorSuccess, because the header promises that a failure sets it but does not say which number a refusal gives. Repeating the copy with replacement allowed then shows that the refusal came from the flag and not from the files.

The write counter also sharpens three existing tests at little cost. The kernel test and the midway test infer the route from the absence of reads, and they can now require the absence of writes too. In the kernel test this stays inside the condition that excludes the empty file, for the same reason as before. In the fallback test I can require that bytesWritten equals the size of the source, which proves that every byte went through Write and that nothing came from the kernel.

One case I leave out on purpose is a missing source combined with an existing target. It would be natural to expect the target to survive, but the header does not promise it, and a test should not turn my assumption into a rule. The comments on the layer and at the top of the file speak only of kernel copies, so they have to mention reads and writes as well. Production code stays as it is, because the new checks only pin behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Covers path handling from pure text work, such as normalizing, splitting and joining, to calls
  * that touch the disk. Disk tests work inside a TempDir, and failures are forced by an object that
  * replaces the file system calls for as long as it is in scope. CopyRangeLayer extends that idea
- * to count and break kernel copies, which lets the copy tests tell which route was taken. Several
- * tests also read the last-error value, so it has to be checked right after the call that set it.
+ * to count and break kernel copies and the reads and writes that stand in for them, which lets the
+ * copy tests tell which route was taken and fail either one. Several tests also read the
+ * last-error value, so it has to be checked right after the call that set it.
  */
 #include "foundation/Path.h"
 
@@ -299,8 +300,9 @@
   fclose(f);
 }
 
-// Counts the copy calls and can fail CopyRange with an errno, after a number
-// of calls that succeed, each moving at most `step` bytes.
+// Counts the kernel copies, reads and writes of a copy. CopyRange and Read can each fail with an
+// errno after a number of calls that succeed, and failWritesWithErrno of the base class fails
+// every write. One kernel copy moves at most `step` bytes.
 class CopyRangeLayer : public FailingFileSystem {
  public:
   // Zero means that no failure is injected.
@@ -309,6 +311,12 @@
   size_t step = 0;  // 0: as asked
   int copyCalls = 0;
   int reads = 0;
+  // The same pair as copyErrno and callsBeforeFailure, for the reads of the fallback.
+  int readErrno = 0;
+  int readsBeforeFailure = 0;
+  int writes = 0;
+  // The bytes moved by the writes that succeeded, which is what a failed fallback has to leave.
+  size_t bytesWritten = 0;
 
   ssize_t CopyRange(int in, int out, size_t size) override {
     // The count goes up here only when an error is set, because && stops early otherwise; the line
@@ -324,7 +332,18 @@
   ssize_t Read(int fd, void* data, size_t size) override {
     // Any read during a copy shows that the fallback was used.
     ++reads;
+    // The count already includes this call, so exactly readsBeforeFailure calls go through.
+    if (readErrno != 0 && reads > readsBeforeFailure) {
+      Platform::SetLastErrorFromErrno(readErrno);
+      return -1;
+    }
     return FailingFileSystem::Read(fd, data, size);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes;
+    const ssize_t written = FailingFileSystem::Write(fd, data, size);
+    if (written > 0) bytesWritten += static_cast<size_t>(written);
+    return written;
   }
 };
 
@@ -369,6 +388,7 @@
     // empty one.
     if (from != empty) {
       EXPECT_EQ(layer.reads, 0);
+      EXPECT_EQ(layer.writes, 0);
     }
   }
 }
@@ -383,10 +403,14 @@
     CopyRangeLayer layer;
     layer.copyErrno = error;
     const std::string to = dir / ("to" + std::to_string(error));
-    dir.Write("to" + std::to_string(error), "an older, longer file to be replaced entirely....");
+    // The old target is longer than the 300000 bytes of the source, so a copy that did not
+    // truncate it would leave a tail of old bytes.
+    dir.Write("to" + std::to_string(error), std::string(400000, 'z'));
     ASSERT_TRUE(CopyFilePath(from.c_str(), to.c_str(), false));
     EXPECT_EQ(ReadWhole(to), ReadWhole(from));
     EXPECT_GT(layer.reads, 1);
+    // Every byte went through Write, none through the kernel.
+    EXPECT_EQ(layer.bytesWritten, ReadWhole(from).size());
   }
   // Files that report no size copy whole through reads.
   const std::string status = dir / "status";
@@ -422,8 +446,84 @@
     EXPECT_FALSE(CopyFilePath(from.c_str(), to.c_str(), true));
     EXPECT_EQ(Platform::GetLastError(), c.lastError);
     EXPECT_EQ(layer.reads, 0);
+    EXPECT_EQ(layer.writes, 0);
     EXPECT_EQ(ReadWhole(to), ReadWhole(from).substr(0, c.kept));
   }
+}
+
+TEST(PathCopy, ReportsAFailureInTheFallbackAndKeepsWhatWasWritten) {
+  TempDir dir;
+  // The fallback test sees more than one read at this size, so there is a second read to fail.
+  const std::string from = dir.Write("from", Pattern(300000));
+  struct Case {
+    const char* name;
+    int readErrno;
+    int readsBeforeFailure;
+    int writeErrno;
+    bool keepsBytes;
+  } cases[] = {
+      {"first read fails", EIO, 0, 0, false},
+      {"second read fails", EIO, 1, 0, true},
+      {"disk full in the first write", 0, 0, ENOSPC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyRangeLayer layer;
+    // Sends the copy to reads and writes. The error reported at the end must be that of the read
+    // or write, not this one.
+    layer.copyErrno = EXDEV;
+    layer.readErrno = c.readErrno;
+    layer.readsBeforeFailure = c.readsBeforeFailure;
+    layer.failWritesWithErrno = c.writeErrno;
+    const uint32_t expected =
+        Platform::Win32ErrorFromErrno(c.readErrno != 0 ? c.readErrno : c.writeErrno);
+    const std::string to = dir / c.name;
+    Platform::SetLastError(0);
+    EXPECT_FALSE(CopyFilePath(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(Platform::GetLastError(), expected);
+    EXPECT_GE(layer.copyCalls, 1);
+    EXPECT_GT(layer.reads, c.readsBeforeFailure);
+    // How much one read returns is up to the copy, so the kept size comes from the layer's count.
+    EXPECT_EQ(layer.bytesWritten > 0, c.keepsBytes);
+    EXPECT_EQ(ReadWhole(to), ReadWhole(from).substr(0, layer.bytesWritten));
+  }
+}
+
+TEST(PathCopy, ReplacesALongerTargetInTheKernel) {
+  TempDir dir;
+  const std::string from = dir.Write("from", Pattern(70000));
+  const std::string to = dir.Write("to", std::string(200000, 'z'));
+  {
+    CopyRangeLayer layer;
+    ASSERT_TRUE(CopyFilePath(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(layer.reads, 0);
+    EXPECT_EQ(layer.writes, 0);
+  }
+  EXPECT_EQ(GetRegularFileSize(to.c_str()), 70000);
+  EXPECT_EQ(ReadWhole(to), ReadWhole(from));
+  // An empty source moves no bytes at all, yet the old content still has to go.
+  const std::string empty = dir.Write("empty", "");
+  ASSERT_TRUE(CopyFilePath(empty.c_str(), to.c_str(), false));
+  EXPECT_EQ(GetRegularFileSize(to.c_str()), 0);
+}
+
+TEST(PathCopy, LeavesARefusedTargetUntouched) {
+  TempDir dir;
+  const std::string from = dir.Write("from", Pattern(5000));
+  // Differs from the source in length and content, so an overwritten target cannot pass for it.
+  const std::string older = "older content";
+  const std::string to = dir.Write("to", older);
+  CopyRangeLayer layer;
+  Platform::SetLastError(0);
+  EXPECT_FALSE(CopyFilePath(from.c_str(), to.c_str(), true));
+  EXPECT_NE(Platform::GetLastError(), Platform::kErrorSuccess);
+  EXPECT_EQ(ReadWhole(to), older);
+  EXPECT_EQ(layer.copyCalls, 0);
+  EXPECT_EQ(layer.reads, 0);
+  EXPECT_EQ(layer.writes, 0);
+  // The same pair copies once replacing is allowed, so only the flag caused the refusal.
+  EXPECT_TRUE(CopyFilePath(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(ReadWhole(to), ReadWhole(from));
 }
 
 TEST(PathCopy, CopiesAcrossFileSystems) {
